The style tests check the text written by compat.withFilterOpacity and compat.withPos, but never pass that text back to compat.ieFilterOpacity or compat.posOf. A page that sets an opacity or a pos member and then reads it expects the value it set, after any rounding or capping. Extend both tests so that every written result is also read back and its value checked.

Today the filter test calls compat.withFilterOpacity once per row and compares the returned text with the result column. The pos test does the same for compat.withPos with 3.5, next to a separate compat.posOf check on the value before writing. Both writers are therefore held to exact text, but the text they produce never reaches the matching reader. If a reader stopped understanding something a writer emits, the filter loop would still pass, and the pos loop would fail only if one of its values before writing hit the same fault.

A script cares about the pair, since code that adjusts an opacity or a position usually reads the current value, changes it and writes it back. I therefore nest the two calls inside one evaluated script and hand the writer's return value straight to the reader. The alternative is to copy the expected texts into a table for the reader, but that duplicates strings and lets the two tables drift apart. With nesting, the reader sees exactly what the writer returned.

For the filter test the expected reading differs from row to row, so the table gets an opacity column. Take the row that writes 20 into alpha(opacity=50): at present it only confirms alpha(opacity=20), and with the new check the reader must also give 0.2. The row with an empty filter and 150 now confirms just alpha(opacity=100), and it will also have to read back as 1, which shows that the cap survives the round trip. The 80.4 row must read back as 0.8 rather than 0.804, because the written text holds the rounded 80. That row also has text on both sides of the alpha filter, so it checks that the reader finds the number in the middle of a longer filter.

For the pos test no new column is needed. The number written is always 3.5, so the reading must be 3.5 whatever unit the written text carries. A value that comes back as 3.5em, for instance, is compared only with that text now, and afterwards compat.posOf must also return 3.5 for it. A fraction is a useful number here, because a reader that truncated to whole units would give 3 and fail.

The script for each writer call goes into a local string, so the direct check and the nested one are certain to run the same call. I keep the existing text comparisons, because a round trip alone would miss a writer that damages the surrounding filter or changes the unit while keeping the number right. Evaluate returns a string, and an exception comes back as text starting with "threw: ", so a failing nested call shows up as an ordinary mismatch. The opacity reading is wrapped in String() so that a null result also compares as text. The script functions themselves need no change, since the new expectations follow from the percentages and the 3.5 already written.

@@ -74,18 +74,22 @@
         const char* filter;
         const char* percent;
         const char* result;
+        const char* opacity; // read back from the result
     } cases[] = {
-        {"alpha(opacity=50)", "20", "alpha(opacity=20)"},
-        {"gray alpha(style=0, opacity=50) xray", "80.4", "gray alpha(style=0, opacity=80) xray"},
+        {"alpha(opacity=50)", "20", "alpha(opacity=20)", "0.2"},
+        {"gray alpha(style=0, opacity=50) xray", "80.4", "gray alpha(style=0, opacity=80) xray", "0.8"},
         {"progid:DXImageTransform.Microsoft.Alpha(Opacity=30)", "100",
-         "progid:DXImageTransform.Microsoft.Alpha(Opacity=100)"},
-        {"gray", "40", "gray alpha(opacity=40)"},
-        {"", "150", "alpha(opacity=100)"},
+         "progid:DXImageTransform.Microsoft.Alpha(Opacity=100)", "1"},
+        {"gray", "40", "gray alpha(opacity=40)", "0.4"},
+        {"", "150", "alpha(opacity=100)", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_engine.Evaluate(std::string("compat.withFilterOpacity(\"") + c.filter + "\", " + c.percent + ")"),
-                  c.result)
-            << c.filter;
+    // The reader is given the writer's own return value, so the two must agree on the text. What it
+    // reads is the percent after rounding and capping.
+    for (const auto& c : cases) {
+        const std::string write = std::string("compat.withFilterOpacity(\"") + c.filter + "\", " + c.percent + ")";
+        EXPECT_EQ(m_engine.Evaluate(write), c.result) << c.filter;
+        EXPECT_EQ(m_engine.Evaluate("String(compat.ieFilterOpacity(" + write + "))"), c.opacity) << c.filter;
+    }
 }
 
 TEST_F(StyleScriptTest, PixelMembersReadDeclaredLengthsInWholePixels)
@@ -123,7 +127,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m_engine.Evaluate(std::string("compat.posOf('") + c.value + "')"), c.pos) << c.value;
-        EXPECT_EQ(m_engine.Evaluate(std::string("compat.withPos('") + c.value + "', 3.5)"), c.written) << c.value;
+        // Whatever the unit, the number written is the number read back.
+        const std::string write = std::string("compat.withPos('") + c.value + "', 3.5)";
+        EXPECT_EQ(m_engine.Evaluate(write), c.written) << c.value;
+        EXPECT_EQ(m_engine.Evaluate("compat.posOf(" + write + ")"), "3.5") << c.value;
     }
 }
 
